The benchmarks fed by the simulated console do not report comparable figures. The stand-in meters report the receiver's CPU time and the traffic on the link in both directions. The meter row, the meter window and the master panel report only the GUI thread's load, so their figures do not show how much meter data produced it. Have all of them report receiver time and traffic, plus the meter data the console withheld because the wire was full. Measure them through one shared feed. Existing counters keep their names and meanings, and the benchmarks their running order.

Two pieces of code do the same job here. BM_StandInMetersFromTheConsole builds a CConsoleLink at kMidiBytesPerSecond, assigns a TLinkTransport, sets a receiver, opens the view on the GUI thread, waits half a second and samples once per iteration. feedFromTheConsole repeats that whole sequence for the meter row and for the meter window with the master panel.

The two copies measure different things. The stand-in version times s_api->read on the link's thread and counts bytes in both directions. The receiver in feedFromTheConsole only calls s_api->read, and TGuiLoad holds nothing but wall time, GUI time, renders and paints. As a result, a row or window run gives a GUI figure without the amount of data behind it.

That matters most for BM_MeterWindowAndMasterPanel, which divides its GUI load by kWindowsGoalPercent to get goal_share. On a wire with a set rate, the console holds back meter data that would wait too long behind earlier bytes, and the link counts it as withheld. If that happens during the run, the meters receive less than they asked for, and goal_share looks better than the full demand would make it. Nothing in the present output reveals this.

I could copy the timing and byte counting into feedFromTheConsole and leave the stand-in benchmark alone. That would leave two long loops that have to be kept in step, and they have already drifted apart. I prefer one feed that measures everything, with each benchmark adding only the counters that are its own.

feedFromTheConsole already takes open, close, isOpen and counts as function pointers, so the stand-in view fits with openMixerView, closeMixerView and a test of s_widgets. The obstacle is counts, which returns a pair of renders and paints, while the stand-ins count deliveries. Putting deliveries into the first half of the pair would compile but mislead the next reader. A small struct, TWidgetCounts, with three named fields that default to 0 is clearer, and designated initialisers let each set fill only the fields it counts. The file already relies on std::binary_semaphore, so C++20 is available.

TGuiLoad becomes TConsoleLoad, because it now carries the receiver's time and the traffic as well. core_percent needs care, since it has two meanings today. For the stand-ins it is the GUI thread plus the receiver, and for the row and the windows it is the GUI thread alone. I keep both meanings: report writes only the counters that mean the same everywhere, reportDrawn adds the GUI-only core_percent with renders and paints, and the stand-in benchmark writes its own sum. goal_share still comes from load.gui, so the receiver's time does not leak into the 2 % goal.

The lifetime of the counters also needs attention. The receiver runs on the link's thread and captures received and the nanosecond total by reference. The link calls the receiver with no lock of its own held, so a call may probably still be finishing when setReceiver({}) returns. In the old stand-in function both atomics are declared after the link and are therefore destroyed before it. In the shared feed I declare them before the link, so they outlive the link's destructor, which stops the thread.

The sampling order stays as feedFromTheConsole has it. The GUI clock is read before counts at both ends of the second, so the event posted by the closing count is not charged to that second. I take the receiver, byte and withheld readings before counts at both ends too, because rowCounts and windowCounts block until the GUI thread answers, and both ends of the interval should treat that wait alike. The stand-in count goes through deliveries(), which the old benchmark already calls from its own thread without posting anything, so that run gains no GUI work.

The withheld figure comes from the link's counts for the direction towards the editor. That count runs from the link's creation, so I take the difference over each iteration, just as for the bytes. This keeps whatever was withheld during the half-second settling time out of the result.

Take a window run of ten iterations of exactly 1 s, with 0.15 s of GUI time, 0.02 s in the receiver, 15,000 bytes from the console and 30 withheld. The present code gives gui_us_per_s 15,000, core_percent 1.5 and goal_share 0.75, and says nothing about the rest. The new code gives the same three values, plus receiver_us_per_s 2,000, console_bytes_per_s 1,500, console_wire_share 0.48 and withheld_per_s 3. The last value tells the reader that 0.75 was reached on a full wire.

For the stand-ins, take 0.04 s of GUI time and 0.01 s of receiver time over the same 10 s. Today that gives cpu_us_per_s 5,000, core_percent 0.5, gui_us_per_s 4,000 and receiver_us_per_s 1,000. The new code gives the same four numbers, because the benchmark still adds load.gui and load.receiver itself. Its only additional counter is the withheld one.

The stand-in benchmark is registered early in the file, before the feed is defined, and benchmarks run in the order of registration. Moving its BENCHMARK line down would change that order and the order of the output. I therefore leave the registration where it is, declare the function just above it, and define it beside the feed. One forward declaration is cheaper than moving the feed and everything it depends on further up.

The cost of the extra measurement falls outside what the GUI figure covers. The two thread clock reads around s_api->read happen on the link's thread, and link.counts is called from the benchmark's thread. The GUI thread gets no extra events, so gui_us_per_s should stay comparable with earlier runs of the row and the windows.

There is no pass or fail in a benchmark, so what deserves checking is the set of counters. Each benchmark fed by the console should print the receiver, traffic and withheld counters. The row and the windows should still print core_percent from GUI time alone, and the stand-ins should print deliveries_per_s and no renders. A useful sanity check is that console_wire_share stays at about 1 or below, since the link is set to the MIDI wire rate. The comment at the top of the file should also explain how to read a GUI load measured while data were withheld.

@@ -27,6 +27,11 @@
 //    wall time: the GUI thread's CPU time (the meter traffic's deliveries, the meters' renders,
 //    the paints of the shown ones; the GUI thread does nothing else) as a share of one core,
 //    against the goal of 2 % (goal_share, 1 = at the goal), the renders and the paints.
+// The benchmarks fed by the simulated console all report, per second of wall time, the
+// receiver's CPU time on the link's thread, the traffic on the link in both directions, also as
+// a share of the MIDI wire rate, and the meter data the console withheld because the wire was
+// full: a GUI load measured while data are withheld is the one the cable allows, not the one the
+// meters ask for.
 #include <widgets/meter.h>
 
 #include <mixer/mixer_windows.h>
@@ -162,59 +167,8 @@
   console::CConsoleLink& m_link;
 };
 
-void BM_StandInMetersFromTheConsole(benchmark::State& state) {
-  // A MIDI cable: the console's meter stream is what a cable can bring.
-  console::CConsoleLink link;
-  link.setWireRate(console::CConsoleLink::kMidiBytesPerSecond);
-  auto* transport = new TLinkTransport(link);
-  s_api->assignTransport(transport);
-  std::atomic<long> received{0};
-  std::atomic<long long> placingNs{0};
-  link.setReceiver([&](const uint8_t* bytes, size_t length) {
-    // The receiver with the meter data, timed on the link's thread.
-    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    (void)s_api->read(int(length), bytes);
-    placingNs += (long long)((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1e9);
-    received += long(length);
-  });
-  onGuiThread(openMixerView);
-  while (!s_widgets) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // requests out, data flowing
-
-  double wall = 0, gui = 0, placing = 0;
-  long bytesIn = 0, bytesOut = 0, delivered = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double gui0 = cpuSeconds(s_guiClock);
-    const long long placing0 = placingNs, in0 = received, out0 = transport->sent;
-    const long delivered0 = deliveries();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    wall += s;
-    gui += cpuSeconds(s_guiClock) - gui0;
-    placing += double(placingNs - placing0) / 1e9;
-    bytesIn += received - in0;
-    bytesOut += transport->sent - out0;
-    delivered += deliveries() - delivered0;
-    state.SetIterationTime(s);
-  }
-  onGuiThread(closeMixerView);
-  while (s_widgets) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  link.setReceiver({});
-  s_api->assignTransport(nullptr);
-
-  const double wire = console::CConsoleLink::kMidiBytesPerSecond;
-  state.counters["cpu_us_per_s"] = (gui + placing) / wall * 1e6;
-  state.counters["core_percent"] = (gui + placing) / wall * 100;
-  state.counters["gui_us_per_s"] = gui / wall * 1e6;
-  state.counters["receiver_us_per_s"] = placing / wall * 1e6;
-  state.counters["deliveries_per_s"] = double(delivered) / wall;
-  state.counters["console_bytes_per_s"] = double(bytesIn) / wall;
-  state.counters["console_wire_share"] = double(bytesIn) / wall / wire;
-  state.counters["editor_bytes_per_s"] = double(bytesOut) / wall;
-  state.counters["editor_wire_share"] = double(bytesOut) / wall / wire;
-}
+// Defined with the console's feed below; registered here, so that it stays the first to run.
+void BM_StandInMetersFromTheConsole(benchmark::State& state);
 // Ten seconds: the requests are renewed once in them.
 BENCHMARK(BM_StandInMetersFromTheConsole)
     ->UseManualTime()
@@ -355,52 +309,90 @@
   s_counted.release();
 }
 
-std::pair<long, long> rowCounts() {
+// What a set of meters did so far; a set leaves at 0 what it does not count.
+struct TWidgetCounts {
+  long deliveries = 0, renders = 0, paints = 0;
+};
+
+TWidgetCounts rowCounts() {
   onGuiThread(countRow);
   s_counted.acquire();
-  return {s_rowRenders.load(), s_rowPaints.load()};
-}
-
-// What the GUI thread spends while a shown set of meters is fed by the simulated console over a
-// cable at the MIDI wire rate, per second of wall time: open and close run on the GUI thread, and so do the counts
-// of the meters' renders and paints.
-struct TGuiLoad {
-  double wall = 0, gui = 0;
-  long renders = 0, paints = 0;
+  return {.renders = s_rowRenders.load(), .paints = s_rowPaints.load()};
+}
+
+// What a set of meters costs while the simulated console feeds it over a cable at the MIDI wire
+// rate, summed over the measured seconds: the CPU time of the GUI thread and of the receiver on
+// the link's thread, the bytes in both directions, the meter data the console withheld because
+// the wire was full, and what the meters did.
+struct TConsoleLoad {
+  double wall = 0, gui = 0, receiver = 0;
+  long bytesIn = 0, bytesOut = 0, withheld = 0;
+  TWidgetCounts widgets;
+  // The counters that mean the same for every set.
   void report(benchmark::State& state) const {
+    const double wire = console::CConsoleLink::kMidiBytesPerSecond;
     state.counters["gui_us_per_s"] = gui / wall * 1e6;
+    state.counters["receiver_us_per_s"] = receiver / wall * 1e6;
+    state.counters["console_bytes_per_s"] = double(bytesIn) / wall;
+    state.counters["console_wire_share"] = double(bytesIn) / wall / wire;
+    state.counters["editor_bytes_per_s"] = double(bytesOut) / wall;
+    state.counters["editor_wire_share"] = double(bytesOut) / wall / wire;
+    state.counters["withheld_per_s"] = double(withheld) / wall;
+  }
+  // With those of a shown set, whose share of a core is the GUI thread's alone.
+  void reportDrawn(benchmark::State& state) const {
+    report(state);
     state.counters["core_percent"] = gui / wall * 100;
-    state.counters["renders_per_s"] = double(renders) / wall;
-    state.counters["paints_per_s"] = double(paints) / wall;
-  }
-};
-
-TGuiLoad feedFromTheConsole(benchmark::State& state, void (*open)(QObject*),
-                            void (*close)(QObject*), bool (*isOpen)(),
-                            std::pair<long, long> (*counts)()) {
+    state.counters["renders_per_s"] = double(widgets.renders) / wall;
+    state.counters["paints_per_s"] = double(widgets.paints) / wall;
+  }
+};
+
+// Opens a set of meters, feeds it and measures one second per iteration: open and close run on
+// the GUI thread, counts is called on the benchmark's.
+TConsoleLoad feedFromTheConsole(benchmark::State& state, void (*open)(QObject*),
+                                void (*close)(QObject*), bool (*isOpen)(),
+                                TWidgetCounts (*counts)()) {
+  // Declared before the link, whose thread adds to them until the link is destroyed.
+  std::atomic<long> received{0};
+  std::atomic<long long> receiverNs{0};
   console::CConsoleLink link;
   link.setWireRate(console::CConsoleLink::kMidiBytesPerSecond);
   auto* transport = new TLinkTransport(link);
   s_api->assignTransport(transport);
-  link.setReceiver(
-      [&](const uint8_t* bytes, size_t length) { (void)s_api->read(int(length), bytes); });
+  link.setReceiver([&](const uint8_t* bytes, size_t length) {
+    const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    (void)s_api->read(int(length), bytes);
+    receiverNs += (long long)((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1e9);
+    received += long(length);
+  });
+  const auto withheld = [&link] {
+    return long(link.counts(console::CConsoleLink::Direction::kToEditor).withheld);
+  };
   onGuiThread(open);
   while (!isOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // requests out, data flowing
 
-  TGuiLoad load;
+  TConsoleLoad load;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double gui0 = cpuSeconds(s_guiClock);
-    const auto [renders0, paints0] = counts();
+    const long long receiver0 = receiverNs;
+    const long in0 = received, out0 = transport->sent, withheld0 = withheld();
+    const TWidgetCounts widgets0 = counts();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     load.wall += s;
     load.gui += cpuSeconds(s_guiClock) - gui0;
-    const auto [renders1, paints1] = counts();
-    load.renders += renders1 - renders0;
-    load.paints += paints1 - paints0;
+    load.receiver += double(receiverNs - receiver0) / 1e9;
+    load.bytesIn += received - in0;
+    load.bytesOut += transport->sent - out0;
+    load.withheld += withheld() - withheld0;
+    const TWidgetCounts widgets1 = counts();
+    load.widgets.deliveries += widgets1.deliveries - widgets0.deliveries;
+    load.widgets.renders += widgets1.renders - widgets0.renders;
+    load.widgets.paints += widgets1.paints - widgets0.paints;
     state.SetIterationTime(s);
   }
   onGuiThread(close);
@@ -410,11 +402,23 @@
   return load;
 }
 
+void BM_StandInMetersFromTheConsole(benchmark::State& state) {
+  const TConsoleLoad load = feedFromTheConsole(
+      state, openMixerView, closeMixerView, [] { return s_widgets != nullptr; },
+      [] { return TWidgetCounts{.deliveries = deliveries()}; });
+  load.report(state);
+  // The whole meter path: the GUI thread and the receiver.
+  const double path = load.gui + load.receiver;
+  state.counters["cpu_us_per_s"] = path / load.wall * 1e6;
+  state.counters["core_percent"] = path / load.wall * 100;
+  state.counters["deliveries_per_s"] = double(load.widgets.deliveries) / load.wall;
+}
+
 void BM_MeterRowFromTheConsole(benchmark::State& state) {
   s_rowDrawn = state.range(0) != 0;
   feedFromTheConsole(
       state, openMeterRow, closeMeterRow, [] { return s_row != nullptr; }, rowCounts)
-      .report(state);
+      .reportDrawn(state);
 }
 BENCHMARK(BM_MeterRowFromTheConsole)
     ->Arg(0)
@@ -506,17 +510,17 @@
   s_windowsCounted.release();
 }
 
-std::pair<long, long> windowCounts() {
+TWidgetCounts windowCounts() {
   onGuiThread(countWindows);
   s_windowsCounted.acquire();
-  return {s_windowRenders.load(), s_windowPaints.load()};
+  return {.renders = s_windowRenders.load(), .paints = s_windowPaints.load()};
 }
 
 void BM_MeterWindowAndMasterPanel(benchmark::State& state) {
-  const TGuiLoad load = feedFromTheConsole(
+  const TConsoleLoad load = feedFromTheConsole(
       state, openMeterWindows, closeMeterWindows, [] { return s_windows != nullptr; },
       windowCounts);
-  load.report(state);
+  load.reportDrawn(state);
   state.counters["goal_share"] = load.gui / load.wall * 100 / kWindowsGoalPercent;
   state.counters["meters"] = s_windowMeters.load();
   state.counters["meters_shown"] = s_windowMetersShown.load();
